The start-up cache tests can pass without having tested what they claim. The damaged-files test never makes sure that the first run kept anything, or that the damage reached the files. An empty programs folder or a missing font atlas therefore goes unnoticed. The picture comparison accepts two blank frames and ignores a difference in height. The last run after the damage may still rebuild some programs, and its picture is not compared with anything. Please make these situations fail with a clear message, without weakening any existing check, so that a pass really shows the cache works.

The damaged-files test has three stages: a first run that fills the data folder, a step that spoils what was kept, and later runs that must cope with it. Only the later runs have their logs checked today. The log of `run("first.png")` is discarded, and `damage_files` returns nothing, so the test goes on whether or not there was anything to spoil.

The plainest case is a first run that leaves the `programs` folder empty. The loop over `fs::directory_iterator` then has no iterations, and the next run has no kept binary to link. It logs zero lines holding "linked from its kept binary" and builds its programs, so the `EXPECT_EQ(..., 0)` and the `EXPECT_GE(..., 3)` both hold although no damaged file ever existed. With the new lines, `expect_kept` first requires at least three "program binary kept in" lines in the first log, and `damage_files` must then report more than zero damaged files.

The font atlas has the same hole. The `std::ofstream` opened with `trunc` creates `font-atlas.bin` if it is missing, so a first run that keeps no atlas still ends up with a four-byte file holding "PFFA". The check that a short atlas is baked again then passes, although no kept atlas was cut short. I want the file to exist before it is touched, and its size afterwards to be smaller than the size the first run left. The size comparison also catches a truncation that fails to happen, because the size would then be unchanged.

The opposite failure is misleading rather than silent. If the `std::fstream` in `damage_files` cannot open a file, every write does nothing and the file stays good. The next run would probably link it, and the test would blame the program for trusting a damaged file. Closing the stream explicitly and checking `f.good()` after that covers a failed open, a failed write and a failed flush, and the message can name the file. I use `EXPECT_TRUE` here, because the function returns an `int` and gtest's `ASSERT_` macros only work in functions that return `void`.

Small files need some care in the count. For a one-byte file, `size / 2` is 0 and its only byte is overwritten, so it rightly counts. For an empty file the write loop does nothing, so counting it would bring back the very problem I am removing, and I skip it. I ask for more than zero damaged files rather than three, because three is the number of log lines the tests expect, and one file per program is only probably how the folder is laid out.

The picture comparison is the other weak point. `expect_same_picture` asserts equal widths, then loops up to `first.height()` and never looks at the second height. Take a first picture 640 rows high and a second one 600 rows high: the loop starts at 4 and steps by 16, so it asks the second picture for rows 612 and 628, which it does not have. If the second one is 700 rows high instead, its rows from 640 on are ignored. Asserting equal heights before the loop settles both cases.

Two blank frames of the same colour also count as the same picture today. `Picture` already has `distinct_colours()`, and its own description says that a blank frame has one or two colours, so requiring more than two in both pictures is the natural limit. The fixture is a labelled scene with lit surfaces, which should give far more than that. The comment above the function promises a pixel-for-pixel match while the loop visits every sixteenth row and column, so I reword it to describe the sampled grid. I leave the sampling itself alone, as a denser one is a separate decision about how much variation between runs is acceptable.

The run after the damaged one should behave just like the second run of the other test, but it is held to less. It must link at least three programs and restore the atlas once, yet it may also rebuild and keep further programs without failing, and `after.png` is never read. If a damaged run re-kept only some of its binaries, say three out of four, the later run could link three, rebuild the fourth and pass. Requiring zero "program binary kept in" lines closes that, and comparing `after.png` with `first.png` shows that the re-kept files also draw properly.

I could write the extra checks straight into the damaged-files test, but both tests rely on the same two facts: what a first run leaves behind, and what a run on good files logs. I therefore put them in two fixture helpers, `expect_kept` and `expect_restored`, so that the two tests cannot drift apart again. The existing counts and their limits move there unchanged. A fatal assertion inside a helper only leaves the helper, so the calls to `expect_kept` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing folder would still reach the directory iterator and surface as an exception.

All of this stays within the tests and asks nothing new of the program. The new expectations for the last run match what the other test already expects of a run on good kept files, and both contexts, `Core33` and `Gles30`, go through the same helpers.

@@ -31,14 +31,22 @@
   return n;
 }
 
-// Every file of a folder overwritten from its middle on, as a disk error or a half copy would.
-void damage_files(const fs::path& folder) {
+// Every file of a folder overwritten from its middle on, as a disk error or a half copy would; how
+// many were damaged. An empty file has nothing to damage and is not counted; one that cannot be
+// overwritten fails the test.
+int damage_files(const fs::path& folder) {
+  int damaged = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const auto size = fs::file_size(entry.path());
+    if (size == 0) continue;
     std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(size / 2));
     for (auto i = size / 2; i < size; ++i) f.put('\x5a');
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not damage " << entry.path().string();
+    if (f.good()) ++damaged;
   }
+  return damaged;
 }
 
 class StartUpCache : public ::testing::TestWithParam<Context> {
@@ -55,12 +63,16 @@
     EXPECT_EQ(run_.run("labelled_scene.json", args), 0) << run_.log();
     return run_.log();
   }
-  // The same picture, pixel for pixel (a few levels apart at most).
+  // The same picture: neither blank, of one size, and alike on a grid of pixels (a few levels apart
+  // at most).
   void expect_same_picture(const char* a, const char* b) {
     const Picture first(run_.folder() / a), second(run_.folder() / b);
     ASSERT_TRUE(first.ok()) << first.why();
     ASSERT_TRUE(second.ok()) << second.why();
+    EXPECT_GT(first.distinct_colours(), size_t{2}) << a << " is blank";
+    EXPECT_GT(second.distinct_colours(), size_t{2}) << b << " is blank";
     ASSERT_EQ(first.width(), second.width());
+    ASSERT_EQ(first.height(), second.height());
     for (int y = 4; y < first.height(); y += 16)
       for (int x = 4; x < first.width(); x += 16)
         for (int c = 0; c < 3; ++c)
@@ -68,30 +80,43 @@
               << b << " at " << x << "," << y;
   }
   fs::path data() const { return run_.folder() / "data"; }
+  // A first run, by its log and its data folder: everything built, and kept for the next run.
+  void expect_kept(const std::string& log) {
+    EXPECT_GE(count_holding(log, "program binary kept in"), 3) << log;
+    EXPECT_EQ(count_holding(log, "linked from its kept binary"), 0) << log;
+    ASSERT_TRUE(fs::is_directory(data() / "programs")) << log;
+    ASSERT_TRUE(fs::exists(data() / "font-atlas.bin")) << log;
+  }
+  // A run on good kept files, by its log: programs linked and the atlas restored, none built again.
+  void expect_restored(const std::string& log) {
+    EXPECT_GE(count_holding(log, "linked from its kept binary"), 3) << log;
+    EXPECT_EQ(count_holding(log, "program binary kept in"), 0) << log;
+    EXPECT_EQ(count_holding(log, "font-atlas.bin:"), 1) << "the atlas restored:\n" << log;
+  }
 
   ProgramRun run_;
 };
 
 TEST_P(StartUpCache, ASecondRunLinksKeptProgramsAndRestoresTheFontAtlas) {
   const std::string first = run("first.png");
-  EXPECT_GE(count_holding(first, "program binary kept in"), 3) << first;
-  EXPECT_EQ(count_holding(first, "linked from its kept binary"), 0) << first;
-  ASSERT_TRUE(fs::exists(data() / "font-atlas.bin")) << first;
+  ASSERT_NO_FATAL_FAILURE(expect_kept(first));
 
   const std::string second = run("second.png");
-  EXPECT_GE(count_holding(second, "linked from its kept binary"), 3) << second;
-  EXPECT_EQ(count_holding(second, "program binary kept in"), 0) << second;
-  EXPECT_EQ(count_holding(second, "font-atlas.bin:"), 1) << "the atlas restored:\n" << second;
+  expect_restored(second);
   expect_same_picture("first.png", "second.png");
 }
 
 TEST_P(StartUpCache, DamagedKeptFilesAreBuiltAgain) {
-  run("first.png");
-  damage_files(data() / "programs");
+  const std::string first = run("first.png");
+  ASSERT_NO_FATAL_FAILURE(expect_kept(first));
+  ASSERT_GT(damage_files(data() / "programs"), 0) << "no kept program to damage:\n" << first;
+  const fs::path atlas_file = data() / "font-atlas.bin";
+  const auto whole_size = fs::file_size(atlas_file);
   {
-    std::ofstream atlas(data() / "font-atlas.bin", std::ios::binary | std::ios::trunc);
+    std::ofstream atlas(atlas_file, std::ios::binary | std::ios::trunc);
     atlas << "PFFA";
   }
+  ASSERT_LT(fs::file_size(atlas_file), whole_size) << "the kept atlas was not cut short";
   const std::string damaged = run("damaged.png");
   EXPECT_EQ(count_holding(damaged, "linked from its kept binary"), 0) << damaged;
   EXPECT_GE(count_holding(damaged, "program binary kept in"), 3) << damaged;
@@ -99,8 +124,9 @@
   expect_same_picture("first.png", "damaged.png");
 
   const std::string after = run("after.png");
-  EXPECT_GE(count_holding(after, "linked from its kept binary"), 3) << "good binaries kept again:\n" << after;
-  EXPECT_EQ(count_holding(after, "font-atlas.bin:"), 1) << after;
+  // The damaged run kept good files again, so this one builds nothing.
+  expect_restored(after);
+  expect_same_picture("first.png", "after.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, StartUpCache,
